The end-to-end tests check most command line rules on one subcommand or one spelling, so a rule can break elsewhere unnoticed. The help test leaves out compare and diff, and `help` is tried on three subcommands. The log level is tried in few spellings, and no logging test reads what validate prints on standard output. Please have the tests cover the help of compare and diff too, the same refusal of bad numbers for `--seed`, `--top` and the `--tile` of report and compare, and log levels in either case, before or after the subcommand. The tool itself must not change.

The help test is named EverySubcommandHasHelp, but its loop runs over nine names, and its own comment admits that compare and diff are not in the list. A broken usage line for either of them would pass this test. The test for the `help` subcommand is narrower still, because it loops over report, tile-image and profile only. The two tests state one rule and sample it with two different lists.

I want one list for both. A constant array SUBCOMMANDS holding the nine names plus compare and diff gives eleven, and both loops read it. Extending the two literal lists separately would also work, but they would drift apart again as soon as a subcommand is added. The comment about nine subcommands becomes false, so it shrinks to the rule itself.

The top-level help has a similar gap. The comment there says that it must list the global `--log-level` option as well as the subcommands, yet the check looks only for `--log-level`. I add a search for each name in SUBCOMMANDS. It is a plain substring search, so a name such as report could also match inside a description. I accept that, because pinning the column layout would make the test fail on harmless formatting changes.

For compare and diff I expect exit status 0 and "Usage: dovapkg compare" or "Usage: dovapkg diff" in the output, as for the other nine. Both are ordinary subcommands of the tool, so their help is probably produced in the same way. The `help` test also requires `help compare` to print exactly what `compare --help` prints, which is the comparison it already makes for its three names.

Bad numbers are the next sampled rule. The NegativeSeed case shows the wording: `--seed` with "-3" is refused because "-3" is not a whole number of 0 or more. The same wording should hold for `--top` and for the `--tile` selection of report and compare, and for other bad texts as well. I choose three texts: the empty string, "-3" and "0x3". An empty shell variable yields the first, and a reader that stops at the first non-digit would take the last as 0.

Four options times three texts make twelve command lines. Writing them out by hand would bury the rule under repetition, and a missing pair would be hard to spot. So I build them in whole_number_errors, which pairs each option with each text and returns a vector of UsageError. A second instantiation of UsageErrors, named WholeNumbers, feeds them to the existing ExitTwo test, so they get the same checks of the status, the message and the hint as the handwritten cases.

A loop with SCOPED_TRACE inside one test would be the other option, and it is what the help tests do. Here the parameterised fixture already exists, and separate tests give each pair its own name, such as SeedEmpty or CompareTileHexadecimal. Some of the pairs are probably in the handwritten table already. I leave those entries alone, since a little overlap costs less than taking a named case away.

UsageError has to change slightly for this. Its name and message are `const char*`, which suits literals but not text put together at run time, because the pointer would outlive the string it came from. Making both members std::string solves that. The handwritten entries still initialise them from literals, PrintTo streams a std::string just as well, and case_name already wraps the name in std::string.

As an example, take `report r --top 0x3`. The function takes the arguments up to `--top`, appends "0x3", and expects standard error to start with `error: --top: "0x3" is not a whole number of 0 or more`, under the name TopHexadecimal. I leave the newline out of the expected text, as NegativeSeed does, because the comparison is of the start of standard error. The files that these command lines name do not exist, so the cases also rely on the number being checked before any file is opened.

The unknown word cases get the same treatment. `help reprot` is already pinned with its suggestion of report. I add `help frobnicate`, which resembles no subcommand and must get no suggestion, and `help tile`, a prefix that must suggest tile-image. Together they cover a word with a close match, a word with none and a prefix, all given to `help`.

Logging has the widest gap. The verbose test pins the two INFO events for `-v validate sample.dovapkg` and ignores standard output. If the log went to both streams, or the ok line vanished at that level, the test would still pass. I put the expected ok line and the two events into the Logging fixture as OK_LINE and READ_EVENTS, so that the tests compare against one text. The ok line has the form that validate prints for a valid package with one tile and compiler 0.1.0, which is what the reference sample holds.

With those in place, the verbose test runs five command lines that all ask for the info level: `-v` before and after the subcommand, `--log-level info` before and after it, and `--log-level INFO`. Each must exit 0, print OK_LINE and log exactly READ_EVENTS. Today only the first of these is compared whole. The comment further down already says that global options may follow the subcommand, and the tile-image run there shows it for `-v`, so validate should behave alike. A level name that does not exist must likewise be refused after the subcommand. Without that refusal, `validate p` would go on to a missing file and not report a usage error.

The trace test uses the name in upper case and looks for one TRACE event. I add that the INFO event of the read is present too, since a level selects from itself up, and that `trace` in lower case, before or after the subcommand, gives the same standard error as `TRACE`. Comparing against the first run avoids spelling the whole log out again. It does rely on the events carrying nothing that varies between runs, and the events pinned here have no time or process id. For the error level I check the status and OK_LINE as well as the empty standard error, again for both cases and both positions.

The quiet test gains a validate run without any log option: status 0, OK_LINE on standard output and nothing on standard error. This is the baseline against which the other levels make sense, because it shows that the events come only when asked for. I leave out debug and warn, since I would be guessing at their names or their events. Everything I expect either repeats a rule that these tests already state or applies it to a sibling, so the tool should need no change. The headers string, utility and vector are included directly, because the file now uses them in its own helper.

@@ -1,6 +1,10 @@
 // Usage, help, version and logging of the tool run as a process.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "process.hpp"
 #include "reference.hpp"
@@ -11,6 +15,12 @@
 namespace dp = dova::package;
 
 class Usage : public ToolTest {};
+
+// The subcommands whose help the tests below read. `help` itself is not among them: it has a test
+// of its own.
+constexpr const char* SUBCOMMANDS[] = {"sample",   "validate", "inspect", "pack",
+                                       "tile-image", "simulate", "profile", "report",
+                                       "compare",  "diff",     "demo"};
 
 // The version flag exits 0 and prints exactly "0.1.0" and a newline on standard output, with
 // nothing else around it.
@@ -20,11 +30,9 @@
   EXPECT_EQ(version.out, "0.1.0\n");
 }
 
-// Each of these nine subcommands must exit 0 on --help and print a usage line naming itself;
-// compare and diff, used among the usage errors below, are not in this list.
+// Each subcommand must exit 0 on --help and print a usage line naming itself.
 TEST_F(Usage, EverySubcommandHasHelp) {
-  for (const char* sub : {"sample", "validate", "inspect", "pack", "tile-image", "simulate",
-                          "profile", "report", "demo"}) {
+  for (const char* sub : SUBCOMMANDS) {
     // Failures inside the loop are tagged with the subcommand, so a single test still tells which
     // help text broke.
     SCOPED_TRACE(sub);
@@ -36,6 +44,10 @@
   const ToolRun top = run({"--help"});
   EXPECT_EQ(top.status, 0);
   EXPECT_NE(top.out.find("--log-level"), std::string::npos);
+  for (const char* sub : SUBCOMMANDS) {
+    SCOPED_TRACE(sub);
+    EXPECT_NE(top.out.find(sub), std::string::npos) << top.out;
+  }
 }
 
 // "--" ends the options: the words after it are files, also after files that came before it
@@ -77,7 +89,7 @@
   EXPECT_EQ(top.status, 0);
   EXPECT_NE(top.out.find("Usage: dovapkg"), std::string::npos) << top.out;
   EXPECT_NE(top.out.find("tile-image"), std::string::npos) << top.out;
-  for (const char* sub : {"report", "tile-image", "profile"}) {
+  for (const char* sub : SUBCOMMANDS) {
     SCOPED_TRACE(sub);
     const ToolRun help = run({"help", sub});
     EXPECT_EQ(help.status, 0);
@@ -90,9 +102,9 @@
 // One bad command line: name labels the test, args is the argument list without the program name,
 // and message must start standard error.
 struct UsageError {
-  const char* name;
+  std::string name;
   std::vector<std::string> args;
-  const char* message;  // the start of standard error
+  std::string message;  // the start of standard error
 };
 
 // Test names and failure messages show the case, not its bytes.
@@ -129,6 +141,12 @@
         UsageError{"HelpOnAnUnknownSubcommand",
                    {"help", "reprot"},
                    "error: unknown subcommand \"reprot\"; did you mean report?\n"},
+        UsageError{"HelpOnAWordLikeNoSubcommand",
+                   {"help", "frobnicate"},
+                   "error: unknown subcommand \"frobnicate\"\n"},
+        UsageError{"HelpOnAPrefixOfASubcommand",
+                   {"help", "tile"},
+                   "error: unknown subcommand \"tile\"; did you mean tile-image?\n"},
         UsageError{"NegativeSeed",
                    {"simulate", "p", "-o", "o", "--seed", "-3"},
                    "error: --seed: \"-3\" is not a whole number of 0 or more"},
@@ -167,22 +185,71 @@
                    {"profile", "p", "o", "--clock-hz", "fast", "-o", "r"},
                    "error: --clock-hz: invalid clock rate \"fast\""},
         UsageError{"JsonAndCsv", {"report", "r", "--json", "--csv"}, "error: "},
-        UsageError{"BadLogLevel", {"--log-level", "loud", "validate", "p"}, "error: "}),
+        UsageError{"BadLogLevel", {"--log-level", "loud", "validate", "p"}, "error: "},
+        UsageError{"BadLogLevelAfterTheSubcommand",
+                   {"validate", "p", "--log-level", "loud"},
+                   "error: "}),
     case_name);
+
+// Options that take a whole number, each paired with texts that are none: nothing, a negative
+// number and a hexadecimal one. Each pair must be refused in the same words, whichever subcommand
+// the option belongs to.
+std::vector<UsageError> whole_number_errors() {
+  struct Option {
+    std::string name;               // the start of the case's name
+    std::vector<std::string> args;  // ends with the option, whose value is appended
+  };
+  struct Text {
+    std::string name;  // the end of the case's name
+    std::string value;
+  };
+  const std::vector<Option> options = {
+      {"Seed", {"simulate", "p", "-o", "o", "--seed"}},
+      {"Top", {"report", "r", "--top"}},
+      {"ReportTile", {"report", "r", "--tile"}},
+      {"CompareTile", {"compare", "r", "r", "--tile"}},
+  };
+  const std::vector<Text> texts = {{"Empty", ""}, {"Negative", "-3"}, {"Hexadecimal", "0x3"}};
+  std::vector<UsageError> errors;
+  for (const Option& option : options) {
+    for (const Text& text : texts) {
+      UsageError error{option.name + text.name, option.args,
+                       "error: " + option.args.back() + ": \"" + text.value +
+                           "\" is not a whole number of 0 or more"};
+      error.args.push_back(text.value);
+      errors.push_back(std::move(error));
+    }
+  }
+  return errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeNumbers, UsageErrors, ::testing::ValuesIn(whole_number_errors()),
+                         case_name);
 
 // Calls the base SetUp first, then writes the reference sample, so every logging test has a
 // package to read.
 class Logging : public ToolTest {
  protected:
+  // What validate prints on standard output for the sample, whatever is logged.
+  static constexpr const char* OK_LINE = "sample.dovapkg: ok (1 tile, compiler 0.1.0)\n";
+  // What validating the sample logs at the info level.
+  static constexpr const char* READ_EVENTS =
+      "INFO dova_package: reading application package\n"
+      "INFO dova_package: application package read tiles=1 compiler=0.1.0\n";
+
   void SetUp() override {
     ToolTest::SetUp();
     write_record("sample.dovapkg", dp::reference::sample());
   }
 };
 
-// Without -v or --log-level, standard error holds only tile-image's one status line, compared
-// whole, with no log events.
+// Without -v or --log-level nothing is logged: validate leaves standard error empty, and
+// tile-image writes only its one status line there, compared whole.
 TEST_F(Logging, QuietByDefault) {
+  const ToolRun validated = run({"validate", "sample.dovapkg"});
+  EXPECT_EQ(validated.status, 0);
+  EXPECT_EQ(validated.out, OK_LINE);
+  EXPECT_EQ(validated.err, "");
   const ToolRun quiet = run({"tile-image", "sample.dovapkg", "--tile", "0", "-o", "t.bin"});
   EXPECT_EQ(quiet.status, 0);
   // Status only.
@@ -192,13 +259,21 @@
 }
 
 // -v sets the info level: validating the sample writes exactly the two INFO events, prefixed with
-// their target dova_package.
+// their target dova_package. The level's name, in either case, does the same, and so does either
+// option after the subcommand. The events leave standard output as it is.
 TEST_F(Logging, VerbosePrintsTheLibraryEvents) {
-  const ToolRun info = run({"-v", "validate", "sample.dovapkg"});
-  EXPECT_EQ(info.status, 0);
-  EXPECT_EQ(info.err,
-            "INFO dova_package: reading application package\n"
-            "INFO dova_package: application package read tiles=1 compiler=0.1.0\n");
+  for (const auto& args :
+       {std::vector<std::string>{"-v", "validate", "sample.dovapkg"},
+        std::vector<std::string>{"validate", "sample.dovapkg", "-v"},
+        std::vector<std::string>{"--log-level", "info", "validate", "sample.dovapkg"},
+        std::vector<std::string>{"--log-level", "INFO", "validate", "sample.dovapkg"},
+        std::vector<std::string>{"validate", "sample.dovapkg", "--log-level", "info"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun info = run(args);
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.out, OK_LINE);
+    EXPECT_EQ(info.err, READ_EVENTS);
+  }
   // Global options may also follow the subcommand; info hides trace events.
   const ToolRun after = run({"tile-image", "sample.dovapkg", "--tile", "0", "-o", "t.bin", "-v"});
   EXPECT_EQ(after.err.find("TRACE"), std::string::npos);
@@ -215,10 +290,32 @@
                            "load_base=0x4c000 image_bytes=8\n"),
             std::string::npos)
       << trace.err;
+  // The INFO events are still there: a level selects itself and those above it.
+  EXPECT_NE(trace.err.find("INFO dova_package: application package read"), std::string::npos)
+      << trace.err;
+  // The name in lower case selects the same level, before the subcommand or after it.
+  for (const auto& args :
+       {std::vector<std::string>{"--log-level", "trace", "tile-image", "sample.dovapkg", "--tile",
+                                 "0", "-o", "t.bin"},
+        std::vector<std::string>{"tile-image", "sample.dovapkg", "--tile", "0", "-o", "t.bin",
+                                 "--log-level", "trace"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun same = run(args);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.err, trace.err);
+  }
   // At error level a successful validate leaves standard error empty; its ok line goes to standard
   // output.
-  const ToolRun error_only = run({"--log-level", "error", "validate", "sample.dovapkg"});
-  EXPECT_EQ(error_only.err, "");
+  for (const auto& args :
+       {std::vector<std::string>{"--log-level", "error", "validate", "sample.dovapkg"},
+        std::vector<std::string>{"--log-level", "ERROR", "validate", "sample.dovapkg"},
+        std::vector<std::string>{"validate", "sample.dovapkg", "--log-level", "error"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun error_only = run(args);
+    EXPECT_EQ(error_only.status, 0);
+    EXPECT_EQ(error_only.out, OK_LINE);
+    EXPECT_EQ(error_only.err, "");
+  }
 }
 
 }  // namespace
